The switch test for the firmware update page covers only odd parity together with two stop bits. A page that mixes the two settings up, or ties one to the other, would still pass. Check each setting on its own too, so that such a framing mistake shows.

switchGoesToTheChosenStation sets station 3, PARITY_ODD and two stop bits, opens the page's port and reads the termios flags back through the master end. It then compares tio.c_cflag, masked with PARODD | CSTOPB, with both bits set. Both settings differ from the defaults in STU_SERIAL_LINE at the same time, so the comparison cannot tell which setting produced which bit.

Suppose the page set CSTOPB whenever parity is odd and ignored nStopBits. With PARITY_ODD and 2 the masked flags would be PARODD | CSTOPB, and the present check passes. With PARITY_ODD and 1 the same faulty page would again give PARODD | CSTOPB, while the right value is PARODD alone, so a case with that input fails as it should. In the same way, PARITY_NONE with 2 must give CSTOPB alone, which catches a page that derives odd parity from the stop bits.

I turn the test into a data-driven one with the rows 8O2, 8O1 and 8N2, since QtTest then names the framing that failed and gives each row its own pseudo-terminal and page. A loop inside the one test would stop at the first failing framing. Each row states its expected flags as a literal value. Computing them in the body from the parity and stop bits would repeat the mapping that the test is meant to check. The 8O2 row keeps the present case, and the station stays 3 in all rows, so the expected request 0306200000014228 holds for each of them.

The scope guard still restores the default line after every row, including one that fails early. The 8N2 row relies on PARODD being clear when there is no parity. ApplySerialFraming promises exactly that, and the page probably goes through it. I leave PARENB out of the mask, as the present test does, because a pseudo-terminal may not keep that bit. The rows therefore pin down the odd-parity flag and the stop bits, and I add no even-parity row, because under this mask it would look the same as no parity.

@@ -240,15 +240,28 @@
     }
 
     // The page's switch goes to the station and at the framing chosen for the link.
+    void switchGoesToTheChosenStation_data()
+    {
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("flags");
+        // Odd parity and two stop bits together, then each without the other.
+        QTest::newRow("8O2") << int(PARITY_ODD) << 2 << (PARODD | CSTOPB);
+        QTest::newRow("8O1") << int(PARITY_ODD) << 1 << PARODD;
+        QTest::newRow("8N2") << int(PARITY_NONE) << 2 << CSTOPB;
+    }
     void switchGoesToTheChosenStation()
     {
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, flags);
         LoadModel("<IAP><ADDR id=\"ToBootloader\" addr=\"2000H\" val=\"1H\"/></IAP>");
         STU_SERIAL_LINE stuLine;
-        // Station 3 with odd parity and two stop bits. The guard restores the default line even
+        // Station 3 with the row's framing. The guard restores the default line even
         // when a QCOMPARE returns early, so later tests talk to station 1 with default framing.
         stuLine.nStation = 3;
-        stuLine.nParity = PARITY_ODD;
-        stuLine.nStopBits = 2;
+        stuLine.nParity = parity;
+        stuLine.nStopBits = stopBits;
         ServoManageCtl::GetInstance()->SetSerialLine(stuLine);
         const auto restore
             = qScopeGuard([] { ServoManageCtl::GetInstance()->SetSerialLine(STU_SERIAL_LINE()); });
@@ -258,8 +271,8 @@
         OpenPort(page, pty, m_strFirmware);
         termios tio {};
         QCOMPARE(tcgetattr(pty.MasterFd(), &tio), 0);
-        // The page's framing is read back through the master end; both bits must be set.
-        QCOMPARE(tio.c_cflag & (PARODD | CSTOPB), tcflag_t(PARODD | CSTOPB));
+        // The page's framing is read back through the master end; just the row's bits must be set.
+        QCOMPARE(tio.c_cflag & (PARODD | CSTOPB), tcflag_t(flags));
         QCOMPARE(SendWithSwitch(page, pty).toHex(' '),
             QByteArray::fromHex("0306200000014228").toHex(' '));
         // The second click cancels the transfer, so it ends before the page is destroyed.
